The event list of the browse dialog has one fixed order, the one in which the day's events are read. On a day with many events, the user has to go through them all to find the one where most of the picture changed, or the one that lasted longest.

Let the user also order the list by largest change or by longest duration, with the present order as the default. When ordering by change, each row should say how large its change was and when it peaked. The choice should hold when another date is picked, the selected event should stay selected, and activating a row must still play that row's event.

The event list is filled in one loop over `day_.events`, with one `QListWidgetItem` per event appended to `events_`. The order on screen is therefore the order of the vector, and nothing in the dialog can change it. The detector already records more than a start and an end: `activity::Event` carries `peak`, the share of the picture that changed in the busiest second, and `busiest`, that second itself. These are the values a user needs to find the event that matters on a busy day, so I want the list to be orderable by them.

The main obstacle is in the handler for `itemActivated`. It takes `events_->row(item)` and uses that number as an index into `day_.events`. This is correct only while the list and the vector have the same order, and the comment at the top states exactly that rule. If I only sorted the widget, the dialog would look right and play the wrong recording.

Take a day with three events. A runs from second 100 to 105 with a peak of 0.02, B from 200 to 203 with a peak of 0.35, and C from 300 to 340 with a peak of 0.02. The list shows A, B, C today. Ordered by change it should show B, A, C, and ordered by length C, A, B. With the present handler, activating the first row in change order gives index 0, which is A, although the row shows B.

I considered sorting `day_.events` itself, which would keep the index rule intact. But the timeline receives a pointer to `day_`, and `setDay` keeps that pointer instead of copying, so reordering the vector would change data that another widget is using. The lookup of an event's picture for a moment probably also depends on that order when it takes the first match. The order is a matter of how the list is presented, so it should stay in the list.

Instead, each row carries its own event. I introduce a small `EventItem` derived from `QListWidgetItem`, which holds a copy of the `activity::Event`, the text it was built with and the position at which it was added. The activation handler then asks the row for its event and passes that to `eventPlace()`. In the example, the first row in change order returns B whatever its row number is. The size check disappears with the index, because it guarded against a row of -1 or a number beyond the vector, and an activated item of this list always has its own event.

Deriving from the item class also fits how Qt sorts. `QListWidget::sortItems()` compares items through the virtual `operator<`, whose default compares the display text. That default is useless for a percentage or a duration, so I override it. For change order the larger `peak` comes first, and for length order the larger difference between `end` and `start` comes first. Because these comparisons put the larger value first, the plain ascending `sortItems()` call is enough for all three orders.

Ties need a defined result. A and C both have a peak of 0.02, and I do not want to rely on whether Qt's sort is stable. When the values are equal, or when the order is by time, the comparison falls back to the position at which the row was added. A therefore comes before C every time. I use the position and not `start`, because the default must reproduce the order of `day_.events` exactly, even if two events ever share a start or the vector is not strictly rising.

An order by change is hard to trust if the rows do not say what they are ordered by. In that order a row gets one more line with the peak as a percentage to one decimal and the time of the busiest second. For B this reads 最大變化 35.0% followed by the clock time of `busiest`. `setOrder()` always starts again from the stored text, so switching back to time or length gives the plain row, and repeated switching cannot pile up lines. In the default order the text is the same as it is now, so code that reads rows gets what it gets today.

The choice itself is a combo box beside the event label, with a label of its own and the mnemonic S, which differs from the E on the event label. I keep the combo box as a local variable in the constructor and capture it in a lambda, since no other function needs it. Each entry stores its `EventOrder` value as item data, so the meaning of a choice does not depend on its index in the box.

The order has to be applied in two situations: when the user picks another order, and when another date refills the list. For the second I connect the same lambda to `currentRowChanged` of `days_`, directly after the connection to `showDay`. Qt calls slots in the order of their connections, so the lambda finds the rows that `showDay` has just created. Calling the ordering from inside `showDay` would require that function to reach the combo box, which means either a new member or a search among the children. The connection order is less obvious to a reader, so a comment states it.

Sorting moves the existing items and does not create them again. This matters in two ways: the pictures are not loaded from disk a second time, and the current event stays current, because Qt updates the persistent indexes when it sorts. The selected row may land far from its old place, however, so I scroll to it afterwards. If no row is current, which I expect right after a new date has been loaded, I scroll to the top, where the first event of the chosen order is.

Selecting a row still moves the timeline cursor through `kEventRole`, which holds the start of the event in seconds. I keep that role on the new item with the same value. I also leave playback at the start of the event in every order: someone who finds the largest event probably wants to see how it began, and the extra line already says when it peaked. For the overloaded signal I use `qOverload<int>`, which works whether `currentIndexChanged` has one overload or two.

The statement at the top about rows and indexes becomes half wrong, so I correct it there. The date list still depends on having the same order as `dates_`, while the event list no longer depends on `day_.events`. Leaving the old rule in place would mislead the next person who touches either list.

A test should build a folder whose events differ in peak and length, and pass a `PlayFn` that records its arguments. It should check that the default order matches `readRecordingDay`, that change order puts the largest peak first with the percentage in its text, and that length order puts the longest first. The most important check is to activate the first row in change order and compare the recorded path and seconds with `eventPlace()` for that event. Beyond that, I would pin down that equal peaks keep their reading order, that the current event survives a change of order, and that picking another date keeps the chosen order.

@@ -2,13 +2,15 @@
  * Builds the browse dialog and ties its lists, timeline and picture to one loaded day. Choosing a
  * date runs showDay(), which reads that day into day_ and refills the timeline and the event list
  * from it; showMoment() and play() then look instants up in the same day_. Playing ends in play_,
- * which is either the caller's function or the default built on playRecording(). Rows are matched
- * to dates_ and day_.events by index, so lists and vectors must keep the same order.
+ * which is either the caller's function or the default built on playRecording(). Rows of the date
+ * list are matched to dates_ by index, so those two must keep the same order. A row of the event
+ * list carries its own event instead, so that list may be in another order than day_.events.
  */
 #include "recording_browser.h"
 
 #include "player_launch.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -32,6 +34,68 @@
     // third entry, 三.
     static const char* const weekdays[] = {"一", "二", "三", "四", "五", "六", "日"};
     return QStringLiteral("%1（週%2）").arg(date.toString(Qt::ISODate), QString::fromUtf8(weekdays[date.dayOfWeek() - 1]));
+}
+
+// The orders of the event list: as the day was read, the largest change first, the longest first.
+enum class EventOrder { Time, Change, Length };
+
+// A row of the event list. It carries its event, so it can be moved in the list and still be
+// played, and it compares itself with the other rows in the order last given to setOrder().
+class EventItem : public QListWidgetItem {
+public:
+    // Appends the row to the list; the place it gets there is its place in the Time order.
+    EventItem(const QString& text, const activity::Event& event, QListWidget* list)
+        : QListWidgetItem(text, list), event_(event), text_(text), position_(list->count() - 1)
+    {
+    }
+
+    const activity::Event& event() const { return event_; }
+
+    void setOrder(EventOrder order)
+    {
+        order_ = order;
+        // Always built from the first text, so changing the order often does not pile up lines.
+        setText(order_ == EventOrder::Change ? text_ + changeText() : text_);
+    }
+
+    // "Less" means nearer to the top. Rows that are equal in the chosen order keep the order in
+    // which they were added.
+    bool operator<(const QListWidgetItem& other) const override
+    {
+        const auto& row = static_cast<const EventItem&>(other);
+        if (order_ == EventOrder::Change && event_.peak != row.event_.peak)
+            return event_.peak > row.event_.peak;
+        if (order_ == EventOrder::Length && length() != row.length())
+            return length() > row.length();
+        return position_ < row.position_;
+    }
+
+private:
+    std::int64_t length() const { return event_.end - event_.start; }
+
+    // The peak is a share from 0 to 1: 0.35 is shown as 35.0%.
+    QString changeText() const
+    {
+        return QStringLiteral("\n最大變化 %1%（%2）").arg(event_.peak * 100, 0, 'f', 1).arg(clock(event_.busiest * 1000));
+    }
+
+    activity::Event event_;
+    QString text_;
+    int position_;
+    EventOrder order_ = EventOrder::Time;
+};
+
+// Puts the rows of the event list in an order. They are moved and not made anew, so the current
+// event stays current and no picture is read again.
+void orderEvents(QListWidget* list, EventOrder order)
+{
+    for (int row = 0; row < list->count(); ++row)
+        static_cast<EventItem*>(list->item(row))->setOrder(order);
+    list->sortItems();
+    if (const QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+    else
+        list->scrollToTop();
 }
 
 } // namespace
@@ -79,7 +143,18 @@
     events_->setIconSize(kPictureSize);
     auto* eventsLabel = new QLabel(QStringLiteral("事件(&E)"), this);
     eventsLabel->setBuddy(events_);
-    eventsColumn->addWidget(eventsLabel);
+    auto* order = new QComboBox(this);
+    order->addItem(QStringLiteral("時間先後"), static_cast<int>(EventOrder::Time));
+    order->addItem(QStringLiteral("變化最大在前"), static_cast<int>(EventOrder::Change));
+    order->addItem(QStringLiteral("持續最久在前"), static_cast<int>(EventOrder::Length));
+    auto* orderLabel = new QLabel(QStringLiteral("排序(&S)"), this);
+    orderLabel->setBuddy(order);
+    auto* eventsHead = new QHBoxLayout;
+    eventsHead->addWidget(eventsLabel);
+    eventsHead->addStretch();
+    eventsHead->addWidget(orderLabel);
+    eventsHead->addWidget(order);
+    eventsColumn->addLayout(eventsHead);
     eventsColumn->addWidget(events_);
     lower->addLayout(eventsColumn, 1);
     auto* momentColumn = new QVBoxLayout;
@@ -109,17 +184,22 @@
     layout->addWidget(buttons);
 
     connect(days_, &QListWidget::currentRowChanged, this, &RecordingBrowser::showDay);
+    // Slots run in the order of their connections, so on a new date this one comes after showDay()
+    // and puts the rows just filled in into the chosen order.
+    const auto applyOrder = [this, order] {
+        orderEvents(events_, static_cast<EventOrder>(order->currentData().toInt()));
+    };
+    connect(days_, &QListWidget::currentRowChanged, this, applyOrder);
+    connect(order, qOverload<int>(&QComboBox::currentIndexChanged), this, applyOrder);
     connect(timeline_, &DayTimeline::hovered, this, &RecordingBrowser::showMoment);
     connect(timeline_, &DayTimeline::playRequested, this, &RecordingBrowser::play);
     connect(events_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        // A row of -1 turns into a huge unsigned index, so the one comparison below catches it as
-        // well.
-        const std::size_t index = static_cast<std::size_t>(events_->row(item));
-        if (index >= day_.events.size())
-            return;
+        // The event comes from the row itself, since the row's number says nothing about its place
+        // in day_.events once the list is in another order.
+        const activity::Event& event = static_cast<const EventItem*>(item)->event();
         // eventPlace() and not play(), since a recording may begin only after the event's first
         // instant. An event without a recording does nothing here.
-        if (const std::optional<PlayPlace> place = eventPlace(day_, day_.events[index].event)) {
+        if (const std::optional<PlayPlace> place = eventPlace(day_, event)) {
             if (!play_(place->path, place->seconds))
                 notice_->setText(QStringLiteral("無法播放「%1」。").arg(place->path));
         }
@@ -165,7 +245,7 @@
         // The row shows whole seconds, 12.7 as 12; playing uses the exact place.
         if (place)
             text += QStringLiteral("\n%1 第 %2 秒").arg(QFileInfo(place->path).fileName()).arg(static_cast<int>(place->seconds));
-        auto* item = new QListWidgetItem(text, events_);
+        auto* item = new EventItem(text, event.event, events_);
         item->setData(kEventRole, QVariant::fromValue<qlonglong>(event.event.start));
         if (!event.picture.isEmpty())
             item->setIcon(QIcon(QPixmap(event.picture)));
